JPEG photographs from phones and cameras are often stored turned or mirrored, with an Exif orientation tag that says how to show them. LoadPictureFile ignores that tag today, so such a photograph used as a watermark comes out sideways, upside down or mirrored, although ordinary viewers show it upright. A JPEG with a valid orientation should load upright, with width and height exchanged where the turn requires it. A JPEG whose Exif data is absent, damaged or holds no usable orientation should still load as it is stored, and should not be refused because of that data.

DecodeJpeg takes the stream LoadJpeg opened, reads the header and goes on with the dimensions libjpeg reports. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, so the APP1 segment that carries Exif data is passed over. LoadJpeg then returns the buffer exactly as DecodeJpeg fills it. The result is correct as a record of the stored samples, but wrong as a picture whenever the camera was held on its side.

This matters because the consumer has no way to repair it. engine/watermark.cpp loads its WatermarkImage through LoadPictureFile and gets a PixelBuffer, which has width, height, hasAlpha and the bytes, but no orientation. The information is lost inside the JPEG loader, so the correction belongs there too. Returning the orientation to callers would mean changing a shared structure and making each caller apply it.

Exif describes the orientation with a value from 1 to 8 that says which edge of the upright picture the stored row 0 and column 0 belong to. Value 1 means upright, values 2 to 4 are mirrorings and a half turn, and values 5 to 8 exchange rows and columns. All eight have to be covered. Handling only the three pure rotations, 3, 6 and 8, would be shorter, but it would leave mirrored pictures wrong for no real saving.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. After the header is read, the saved segments are in cinfo.marker_list. I read the orientation at that point, because the list belongs to cinfo and is freed by jpeg_destroy_decompress. An alternative is to scan the file for markers by hand before decoding, but that repeats marker parsing libjpeg already does.

DecodeJpeg has to keep its rule that no object with a destructor lives in its frame, since JpegFail leaves through longjmp. I therefore pass the orientation out through an int reference and do the turning in LoadJpeg, after the decoder has finished. The parsing helper uses only pointers, integers and two lambdas that capture by reference, and it makes no libjpeg call, so no jump can start inside it.

The Exif data is a small TIFF structure. After the six bytes "Exif\0\0" come II or MM for the byte order, the number 42, and the offset of the first directory. Le16 and Le32 already cover the II form, but the MM form needs the opposite order, so I add Be16 and Be32 beside them. Be32 widens its top byte before shifting by 24, for the same reason Le32 does.

The bounds need care, because the offset and the entry count come from the file. I require at least 14 bytes, which covers the prefix and the 8-byte TIFF header, so size is at least 8 and size - 2 cannot wrap. A directory offset beyond size - 2 is rejected before the count is read. The count is then limited to the number of whole 12-byte entries that fit in the remaining data, so a false count of 65535 cannot lead the loop past the end.

When the tag is found, I accept it only if its type is SHORT, its count is 1 and its value lies between 1 and 8. Anything else gives kUpright. Orientation is advice about display, so a damaged tag is a poor reason to refuse a picture whose pixels decode properly. Such a file loads as it does today.

APP1 is also used for data other than Exif, XMP being the common case, and a file may carry several such segments. JpegOrientation therefore goes through the saved markers and skips any that yields kUpright, which includes those without the Exif prefix. An XMP segment placed before the Exif one does not hide the orientation.

For the turning itself, I walk the upright output in order and compute which stored pixel belongs at each position. If the orientation is 5 or more, the output y selects the stored column and the output x selects the stored row. Then the column is counted from the right for values 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. Two flags and one exchange describe all the cases, which seems easier to check than eight separate loops.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today LoadJpeg returns width 3, height 2 and those same rows. With the change, the output is 2 wide and 3 high. At output (0, 0) the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D, and at (1, 0) the row is 0, which is A. The rows become D A, E B and F C, a quarter turn clockwise. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D.

For the parsing, consider a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00. The tag reads as 0x0112, the type as 3, the count as 1 and the value as 6. A single SHORT sits in the first two bytes of the value field in both byte orders, so reading 16 bits at entry + 8 works for II as well. If the last byte of that entry is cut off, with the directory at offset 8, size is 21 and (21 - 10) / 12 is 0, so no entry is read and the picture stays as stored.

Turning needs a second buffer while the first is still alive. The canvas limit is 64 × 1024 × 1024 pixels, so the peak for the largest permitted picture is two buffers of 256 MiB instead of one. An in-place turn for non-square pictures is much more intricate, and I do not think it is worth it here. Upright pictures skip the step and pay nothing. The side limit is the same for width and height, so an exchanged size that passed SizeAllowed before would pass it again.

Tests should pin down all eight values on a small non-square JPEG with distinguishable corners, using blocks large enough that lossy compression does not blur the comparison. They should cover both byte orders, an XMP segment ahead of the Exif one, and values 0 and 9, which must give the stored layout. A directory offset past the end and an inflated entry count should both still load. A JPEG with no Exif segment should give the same size and pixels as today.

@@ -3,7 +3,8 @@
  * decoder from the file's first bytes rather than its name. Each loader checks the picture size
  * with SizeAllowed before any pixel memory is allocated, then fills a zeroed width×height×4 buffer
  * from AllocatePixels. JPEG decoding turns libjpeg's fatal errors into a longjmp back into
- * DecodeJpeg. BMP files have their header and length checked here before FreeImage decodes them,
+ * DecodeJpeg, and a JPEG whose Exif data says it is stored turned or mirrored is set upright. BMP
+ * files have their header and length checked here before FreeImage decodes them,
  * and are checked again on what FreeImage returns.
  */
 #include "platform/picture_files.h"
@@ -11,6 +12,7 @@
 #include <FreeImage.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,12 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The same numbers with the most significant byte first; Exif data may use either order.
+std::uint32_t Be32(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+std::uint16_t Be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 // ---- PNG: libpng's simplified reader, told the size first.
 
@@ -90,6 +98,79 @@
   return out;
 }
 
+// ---- Exif orientation: how a camera says that its stored rows are turned.
+
+// The orientation runs from 1 to 8 and names the edges of the upright picture that the stored
+// row 0 and column 0 belong to; 1 is top and left, a picture stored upright.
+constexpr int kUpright = 1;
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kTiffShort = 3;
+constexpr size_t kTiffEntryBytes = 12;
+
+// The orientation held in the data of one APP1 segment. Data that is not Exif, is damaged or has
+// no usable orientation gives kUpright, so the picture is then taken as stored.
+int ExifOrientation(const unsigned char* data, size_t length) {
+  static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // 14 bytes cover the prefix and the 8-byte TIFF header after it.
+  if (length < 14 || std::memcmp(data, kExif, sizeof kExif) != 0) return kUpright;
+  // Offsets inside the TIFF data count from its own header, not from the prefix.
+  const unsigned char* tiff = data + sizeof kExif;
+  const size_t size = length - sizeof kExif;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+  auto read16 = [&](size_t at) { return bigEndian ? Be16(tiff + at) : Le16(tiff + at); };
+  auto read32 = [&](size_t at) { return bigEndian ? Be32(tiff + at) : Le32(tiff + at); };
+  if (read16(2) != 42) return kUpright;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return kUpright;
+  const size_t entries = directory + 2;
+  // The count comes from the file, so it is limited to the whole entries that the data holds.
+  const size_t count = std::min<size_t>(read16(directory), (size - entries) / kTiffEntryBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = entries + i * kTiffEntryBytes;
+    if (read16(entry) != kOrientationTag) continue;
+    if (read16(entry + 2) != kTiffShort || read32(entry + 4) != 1) return kUpright;
+    // A single SHORT fills the first two bytes of the value field in either byte order.
+    const int value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// APP1 also carries XMP and other data, so segments that give no turn are passed over.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// A copy of the stored picture turned and mirrored as the orientation asks. For 5 to 8 the stored
+// rows become columns, so width and height change places.
+PixelBuffer TurnUpright(const PixelBuffer& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelBuffer out;
+  AllocatePixels(out, sideways ? stored.height : stored.width, sideways ? stored.width : stored.height,
+                 stored.hasAlpha);
+  std::uint8_t* dst = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, dst += 4) {
+      // Orientation 6 on a 3×2 picture: output (0, 0) reads stored column 0 of row 1, the
+      // bottom-left pixel, which a quarter turn clockwise brings to the top left.
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::memcpy(dst, stored.rgba.data() + (static_cast<size_t>(row) * stored.width + column) * 4, 4);
+    }
+  }
+  return out;
+}
+
 // ---- JPEG: libjpeg with its errors turned into a jump back here.
 
 struct JpegErrors {
@@ -113,7 +194,8 @@
 
 // No C++ object with a destructor lives in this frame, so the jump from
 // libjpeg's error handler skips nothing.
-bool DecodeJpeg(std::FILE* file, PixelBuffer& out, std::vector<JSAMPLE>& row) {
+// The rows are written as stored; `orientation` receives the turn that they still need.
+bool DecodeJpeg(std::FILE* file, PixelBuffer& out, std::vector<JSAMPLE>& row, int& orientation) {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
   cinfo.err = jpeg_std_error(&errors.manager);
@@ -128,7 +210,12 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
+  // libjpeg drops APP1 segments, where Exif data lives, unless told to keep them; 0xFFFF keeps
+  // each one whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // The saved segments belong to cinfo, so they are read before it is destroyed.
+  orientation = JpegOrientation(cinfo);
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -180,8 +267,11 @@
   // The row buffer and the output live in this frame, and the FileHandle closes the file after
   // DecodeJpeg returns, on success or failure.
   std::vector<JSAMPLE> row;
-  if (!DecodeJpeg(file.get(), out, row)) return std::nullopt;
-  return out;
+  int orientation = kUpright;
+  if (!DecodeJpeg(file.get(), out, row, orientation)) return std::nullopt;
+  // An upright picture is returned as decoded, without a second buffer.
+  if (orientation == kUpright) return out;
+  return TurnUpright(out, orientation);
 }
 
 // ---- BMP: FreeImage, after the header has been checked here.
